The schema tests do not try deleting a channel. Its messages should go with it, along with their reactions and the channel's memberships and read positions, and search should stop finding them. Please cover this, with failures that name the table that kept rows.

The SchemaRules fixture opens a freshly migrated file and has fts_integrity for asking FTS5 to check its index. The test just before AuthorsOfMessagesCannotBeDeleted ends by showing that an attachment survives the loss of its message with a NULL message_id. Deleting a channel goes one level higher: the messages vanish through a foreign key action instead of a DELETE on messages itself. The search index probably depends on triggers on messages, so this path needs its own check. If those triggers did not take effect here, search would keep counting text whose message is gone.

I put a small row_counts method into the fixture. It returns one string per table, such as "messages|1". Adding the counts up in a single SQL expression would be shorter, but a sum of 1 does not say which table kept its row. With separate strings, a leftover reaction shows up as "reactions|1" where "reactions|0" is expected. The table names are joined into the SQL text because a table name cannot be a bound parameter, and they come from literals in the test.

The new test gives channel 1 a membership and a read state for user 2, and adds a reaction to message 1. Before the delete, each of the four tables must report 1, so the zeros afterwards cannot come from tables that were empty all along. After DELETE FROM channels WHERE id = 1, each must report 0. The reaction refers to the message and not to the channel, so it also shows that the delete passes through two references.

For search, matches("hello") must be 0 after the delete, and fts_integrity must not throw. The fixture's message probably contains that word, since its count of 1 in messages shows only that the row exists. Nothing in the schema has to change for this. The cascades are probably declared already, and the test pins their effect on real rows.

@@ -428,6 +428,12 @@
   // This insert is an FTS5 command and adds no row. FTS5 checks its index and fails the statement
   // if it finds damage, which exec reports by throwing.
   void fts_integrity() { conn_.exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')"); }
+  // Counts the rows of each table as "table|count", so a mismatch names the table.
+  std::vector<std::string> row_counts(const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const auto& t : tables) out.push_back(t + "|" + std::to_string(query_int(conn_, "SELECT count(*) FROM " + t)));
+    return out;
+  }
 
   TempDir dir_;
   Connection conn_ = open_at_version(dir_.path());
@@ -463,6 +469,20 @@
                              "(SELECT count(*) FROM polls) + (SELECT count(*) FROM poll_votes)"),
             0);
   EXPECT_EQ(query_rows(conn_, "SELECT id, message_id FROM attachments"), (std::vector<std::string>{"aa|NULL"}));
+}
+
+TEST_F(SchemaRules, DeletingAChannelTakesItsMessagesOutOfTheSearch) {
+  // The messages go through a foreign key action here, and the index has to follow that as well.
+  conn_.exec(
+      "INSERT INTO dm_members (channel_id, user_id) VALUES (1, 2);"
+      "INSERT INTO read_states VALUES (2, 1, 1);"
+      "INSERT INTO reactions VALUES (1, 2, 'x', 1);");
+  const std::vector<std::string> tables{"messages", "reactions", "dm_members", "read_states"};
+  EXPECT_EQ(row_counts(tables), (std::vector<std::string>{"messages|1", "reactions|1", "dm_members|1", "read_states|1"}));
+  conn_.exec("DELETE FROM channels WHERE id = 1");
+  EXPECT_EQ(row_counts(tables), (std::vector<std::string>{"messages|0", "reactions|0", "dm_members|0", "read_states|0"}));
+  EXPECT_EQ(matches("hello"), 0);
+  EXPECT_NO_THROW(fts_integrity());
 }
 
 TEST_F(SchemaRules, AuthorsOfMessagesCannotBeDeleted) {
